The operator display tests say little about the FAIL side of a verdict. Nothing here clicks the FAIL button or checks when it is usable, the LED run only ever ends in PASS, and neither the LED nor the LCD test is decided by a button. A broken FAIL button could let a faulty mower through unnoticed. Please cover both verdict buttons in the sound, LED and LCD tests, including that early clicks do not decide the LED and LCD tests, that P, F or both together give the right result after the last pattern, and that clicking FAIL silences a sounding buzzer.

The sound test, the LED test and the LCD test all end with the operator's verdict, and that verdict can come from the P and F keys or from the PASS and FAIL buttons. The present checks lean heavily to one side. Wherever a button is involved, it is PassButton(): its enabled state is checked, and it is the button that gets clicked. FailButton() exists on Test_Case_Base as well, but these checks do not use it.

That matters because the two buttons are separate widgets with separate slots, SlotSetTestPassed and SlotSetTestFailed. If the FAIL button were left disabled, or wired to the wrong slot, the checks on PassButton() would still hold. A FAIL that does not register is the worse mistake of the two, because the operator has just seen or heard a defect and the service report has to say so.

I start with the sound test that ends before SPACE. Today it does one run: it clicks PassButton(), expects RESULT_PASS, checks that the switch-on payload 0001 was not sent, and expects a single report line with the result PASS. The FAIL button deserves the same claims, so I make the test a loop over both buttons and rename it, because its present name mentions PASS alone. The existing PASS expectations stay as the first row.

With two runs on one bench, the report has to be compared cumulatively. After the PASS row testLines() should hold one line for "Sound test" with PASS. After the FAIL row it should hold that line followed by a second one with FAIL. I keep the expected lines in a list that grows with each row, so an overwritten or missing line shows up as well as a wrong word. The payload check runs in every row, and because the log belongs to the same simulated mower, the second row also covers the first.

The first sound test carries a comment saying that the PASS button is usable from the start, unlike in the LED and LCD tests. The sound test does not use the stage machine that holds the verdict back, so the FAIL button should be usable from the start too. I add that check and reword the comment to speak of both buttons, since a comment about PASS alone would no longer explain the lines under it.

In the LED and LCD tests the rule is the reverse. Test_SpaceStages documents that the verdict buttons are off until the last stage, in the plural, and its EnableVerdictButtons takes one flag for them. The loops over the stages check only that PassButton() is disabled before each SPACE. I put the same check for FailButton() beside it in both loops. That pins down the documented rule at every stage without a second walk through the pictures and lines.

A disabled flag is still only half of the behaviour, because it does not show that a verdict given after the last pattern is the right one. I therefore want a test that takes both displays through each way to decide: P, F, P and F together, a click on PASS and a click on FAIL. The expected results are RESULT_PASS, RESULT_FAIL, RESULT_FAIL, RESULT_PASS and RESULT_FAIL in that order. The combined case follows the rule documented for TakeVerdictKeys, where F is applied after P.

I considered wrapping the existing LED and LCD tests in another loop over verdicts. Those tests already loop over mower families or over two runs, and they compare pictures and step lines at each stage. Another level would repeat every picture comparison for each verdict and make a failure harder to read. A separate test that cares only about the verdict is shorter and says plainly what it protects. It can serve both displays, because they share the machine in Test_SpaceStages.

That test needs to know how many SPACE presses lead to the verdict: four for the LEDs and seven for the LCD. I write those numbers into the table and do not ask the test object for its stage count, because a test that took the count from the code under test would agree with a wrong one. For each press it uses strikeSpace, which reports whether the key was taken, and it asserts on that so that a stuck stage stops the test there and does not lead to a confusing verdict failure.

Early input is the interesting edge case, and keys and buttons differ in it. A key struck early stays pending in the operator interface, so the keys are set once, right after StartTest(). A click on a disabled QPushButton is dropped by Qt, so the button has to be clicked again once the last pattern is shown. Before each SPACE the test makes one step with that early input in place, and expects the state to remain TEST_RUNNING and the step lines to remain as they were.

Take the LCD test with the FAIL button as an example. Under the new test, the button is clicked before each of the seven SPACE presses and the run stays in TEST_RUNNING each time. After the seventh press the same button is clicked once more and runToEnd must return RESULT_FAIL. With the LEDs and both keys struck, four presses pass while both keys stay pending, and then runToEnd must return RESULT_FAIL as well. Had an early click counted, the first row with a button would fail at zero patterns shown, and the message carries that number.

The last test is about leaving nothing switched on at the mower, and its Way values contain PassButton but no counterpart for FAIL. I add Way::FailButton, a buzzer row and a case that clicks the button and ticks once for the finish, exactly as the PASS case does. Before the click the test has already asserted that something is on, so the final check that nothing is on really depends on this way out. The comment above the test then has to say either verdict button. No LED row is needed, because the LED buttons wait for the last pattern, when both LEDs are off.

To choose the button in a table I use a pointer to the member function, &Test_Case_Base::PassButton or &Test_Case_Base::FailButton, with nullptr where the keys decide. Storing the QPushButton pointer itself would be fragile, because select() builds the page for every run and the widgets may then be new ones. The member pointer is resolved against the current test at the moment of the click. Both accessors are public, const and have the same signature, so no cast is needed.

I deliberately leave op.busy out of the button cases. The existing checks show the flag cleared after a key verdict, but whether a click clears it at the same moment would have to be checked in the test classes, and it is not what this work is about. I also do not compare the report line of the LED test, since its exact name does not follow from the checks here. The results, the states, the step lines and the sound test's report lines are enough to catch a FAIL that is lost or turned into a PASS.

@@ -46,8 +46,9 @@
         test->StartTest();
         EXPECT_EQ(stepLines(test),
                   QStringList({"1. Press SPACE bar.", "2. Listen.", "3. Select (\u221a)PASS or (X)FAIL."}));
-        // The PASS button is usable from the start here, unlike in the LED and LCD tests, where it
-        // stays disabled until the last pattern has been shown.
+        // Both verdict buttons are usable from the start here, unlike in the LED and LCD tests,
+        // where they stay disabled until the last pattern has been shown.
+        EXPECT_TRUE(test->FailButton()->isEnabled());
         EXPECT_TRUE(test->PassButton()->isEnabled());
         op.spacePressed = true;
         step(test);
@@ -73,16 +74,30 @@
     EXPECT_EQ(payloadsOf(0x09, 0x0B).first(), QByteArray::fromHex("0001"));
 }
 
-TEST_F(SoundTest, ThePassButtonBeforeSpaceEndsItWithoutASound)
-{
-    Test_Case_Base *test = select(TESTID_SOUND);
-    test->StartTest();
-    test->PassButton()->click();
-    EXPECT_EQ(runToEnd(test), RESULT_PASS);
-    // Only the switch-on payload is ruled out, so a switch-off sent while finishing is still
-    // allowed.
-    EXPECT_FALSE(payloadsOf(0x09, 0x0B).contains(QByteArray::fromHex("0001")));
-    EXPECT_EQ(testLines(), QStringList{line("Sound test", "PASS")});
+TEST_F(SoundTest, EitherButtonBeforeSpaceEndsItWithoutASound)
+{
+    const struct
+    {
+        // The result's word in the report.
+        const char *word;
+        QPushButton *(Test_Case_Base::*button)() const;
+        E_Test_Result result;
+    } rows[] = {{"PASS", &Test_Case_Base::PassButton, RESULT_PASS},
+                {"FAIL", &Test_Case_Base::FailButton, RESULT_FAIL}};
+    // Grows with the report: every run adds its own line below the earlier ones.
+    QStringList reported;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        Test_Case_Base *test = select(TESTID_SOUND);
+        test->StartTest();
+        (test->*row.button)()->click();
+        EXPECT_EQ(runToEnd(test), row.result);
+        // Only the switch-on payload is ruled out, so a switch-off sent while finishing is still
+        // allowed.
+        EXPECT_FALSE(payloadsOf(0x09, 0x0B).contains(QByteArray::fromHex("0001")));
+        reported << line("Sound test", row.word);
+        EXPECT_EQ(testLines(), reported);
+    }
 }
 
 // There is no SetUp with a model, because the test itself benches two mower families in turn.
@@ -136,6 +151,7 @@
         op.passKey = true;
         for (const Stage &stage : stages) {
             EXPECT_FALSE(test->PassButton()->isEnabled());
+            EXPECT_FALSE(test->FailButton()->isEnabled());
             // A step without SPACE while P is already pending: neither the pattern nor the verdict
             // may move, which also shows that the previous SPACE was used up.
             step(test);
@@ -204,6 +220,7 @@
         QStringList listed{QStringLiteral("1. Press SPACE to begin.")};
         EXPECT_EQ(stepLines(test), listed) << "the pane starts afresh at every run";
         for (const auto &stage : stages) {
+            EXPECT_FALSE(test->FailButton()->isEnabled());
             EXPECT_FALSE(test->PassButton()->isEnabled());
             op.spacePressed = true;
             step(test);
@@ -224,14 +241,67 @@
     EXPECT_EQ(testLines(), QStringList({line("LCD test", "FAIL"), line("LCD test", "PASS")}));
 }
 
+// The LED and LCD tests take the verdict in the same way, so both go through each key and
+// each button: struck or clicked early they decide nothing, after the last pattern they do.
+TEST_F(MowerBench, KeysAndButtonsDecideOnlyAfterTheLastPattern)
+{
+    const struct
+    {
+        const char *name;
+        E_ALM_Type type;
+        E_TestObjectID id;
+        // The SPACE presses that lead to the verdict.
+        int patterns;
+    } displays[] = {{"LEDs", ALM_OSTREL_S, TESTID_LEDS, 4}, {"LCD", ALM_OSTREL_R, TESTID_LCD, 7}};
+    const struct
+    {
+        const char *name;
+        bool passKey, failKey;
+        // The button to click, null where the keys decide. It is looked up at each click, as
+        // every run builds the page again.
+        QPushButton *(Test_Case_Base::*button)() const;
+        E_Test_Result result;
+    } rows[] = {{"P", true, false, nullptr, RESULT_PASS},
+                {"F", false, true, nullptr, RESULT_FAIL},
+                {"P and F", true, true, nullptr, RESULT_FAIL},
+                {"PASS clicked", false, false, &Test_Case_Base::PassButton, RESULT_PASS},
+                {"FAIL clicked", false, false, &Test_Case_Base::FailButton, RESULT_FAIL}};
+    for (const auto &display : displays) {
+        SCOPED_TRACE(display.name);
+        bench(display.type);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            Test_Case_Base *test = select(display.id);
+            test->StartTest();
+            // Keys struck now stay pending until the last pattern has been shown.
+            op.passKey = row.passKey;
+            op.failKey = row.failKey;
+            for (int shown = 0; shown < display.patterns; ++shown) {
+                const QStringList listed = stepLines(test);
+                // An early click falls on a disabled button and is lost, unlike an early key.
+                if (row.button)
+                    (test->*row.button)()->click();
+                step(test);
+                EXPECT_EQ(test->GetState(), TEST_RUNNING) << shown << " patterns shown";
+                EXPECT_EQ(stepLines(test), listed) << shown << " patterns shown";
+                ASSERT_TRUE(strikeSpace(test));
+            }
+            EXPECT_EQ(test->GetState(), TEST_RUNNING) << "the last pattern alone decides nothing";
+            if (row.button)
+                (test->*row.button)()->click();
+            EXPECT_EQ(runToEnd(test), row.result);
+        }
+    }
+}
+
 // Every way out of a run that has the buzzer sounding or an LED lit leaves both off:
-// the verdict button, the time-out, the tabs built again, and the window leaving the
+// either verdict button, the time-out, the tabs built again, and the window leaving the
 // tests (closing, End, another operation) while the mower is still connected. (The
 // LED test's buttons wait for the last pattern, both LEDs off.) The test runs at its
 // place in the S suite, the other mower tests stood in for.
 TEST_F(MowerBench, BuzzerAndLedsAreOffAtEveryWayOut)
 {
-    enum class Way { PassButton, TimeOut, TabsBuiltAgain, LeftByTheWindow };
+    enum class Way { PassButton, FailButton, TimeOut, TabsBuiltAgain, LeftByTheWindow };
     struct Row
     {
         const char *name;
@@ -239,6 +309,7 @@
         Way way;
     } rows[] = {
         {"buzzer, PASS clicked", TESTID_SOUND, Way::PassButton},
+        {"buzzer, FAIL clicked", TESTID_SOUND, Way::FailButton},
         {"buzzer, time-out", TESTID_SOUND, Way::TimeOut},
         {"buzzer, tabs built again", TESTID_SOUND, Way::TabsBuiltAgain},
         {"buzzer, window leaves the tests", TESTID_SOUND, Way::LeftByTheWindow},
@@ -292,6 +363,10 @@
             test->PassButton()->click();
             tick(); // the finish
             break;
+        case Way::FailButton:
+            test->FailButton()->click();
+            tick(); // the finish
+            break;
         case Way::TimeOut:
             // The allotted time runs on the real clock, so each round sleeps for one tick and lets
             // Qt deliver its events.
